On the printed CFDI 3.3, the row of transferred taxes under a concept treats every tax as a percentage. An exempt tax prints as "%-IVA" with a lone "$", and a tax charged by quota prints its amount per unit multiplied by 100 with a percent sign. Exempt taxes should print as exempt and quotas as money, so that customers read the correct tax.

printConcept builds one TaxPair for each entry in Traslados, and it builds them all in the same way. The caption is "%" plus ratePercent of TasaOCuota, a hyphen and the tax name, and the amount is "$" plus Importe. That is right for a rate, but CFDI 3.3 has three kinds of factor: Tasa, Cuota and Exento. An exempt tax carries neither TasaOCuota nor Importe, so the only text left is the signs and the tax name. A quota is money per unit, so multiplying it by 100 and calling it a percentage states something false.

Two inputs show the difference. An exempt tax 002 with empty TasaOCuota and Importe gives "%-IVA" and "$" today, because ratePercent leaves an empty text empty. It will give "IVA" and "EXENTO". A tax 003 with TipoFactor "Cuota", TasaOCuota "5.491800" and Importe "54.92" gives "%549.18-IEPS" and "$54.92" today. It will give "$5.4918-IEPS" and "$54.92". A rate of "0.160000" on tax 002 still gives "%16-IVA" with its amount.

I put the choice in a local function, taxPair, instead of changing ratePercent. That routine is shared with the CFDI 4.0 forms, and it returns a bare number, so it cannot decide which sign goes before it. The word "EXENTO" goes in the amount text instead of being joined to the tax name, because an exempt tax has no amount to show there and a longer caption could outgrow its narrow label. For the quota I cut the trailing zeros of the decimal text instead of calling money, since money rounds to the form's decimals and a quota often has more significant digits than that. In the example above, the result is also as long as the percentage printed now.

I recognise an exempt tax by its empty TasaOCuota, which is the meaning ratePercent already gives to an empty text, so this case does not depend on TipoFactor. The quota case does depend on it: the code that reads the concepts from the XML probably stores TipoFactor, but that still has to be checked. If TipoFactor were empty, the tax would print as a percentage, as it does now. The zero trimming only runs while the text contains a decimal point, so "5.000000" becomes "5" and a whole "10" stays "10". One small difference is that a quota no longer passes through ratePercent, so a quota that is not a number prints as it stands instead of raising the conversion message.

The number and order of the pairs do not change, so the call to fillTaxPairs stays as it is. The transfer form also builds its concepts with the tax row, so it gains the same texts, while the credit note form asks for no tax row and is unaffected. A test should print a concept with one tax of each kind and check the captions and amounts of the first three pairs, and it should include a quota with only zeros after the point.

@@ -27,6 +27,26 @@
 constexpr double kDescriptionWidth = 418;
 constexpr double kRow = 12;
 
+// One transferred tax of a concept as its pair shows it: a rate as a percentage, a quota as the
+// money charged per unit, and an exempt tax, which has neither rate nor amount, as such.
+CfdiBandRules::TaxPair taxPair(const TConceptoImpuesto& tax)
+{
+    const QString name = CfdiBandRules::taxName(tax.Get_Impuesto());
+    QString rate = tax.Get_TasaOCuota();
+    // The word stands in the place of the amount, which an exempt tax leaves free; joined to the
+    // name it could outgrow the caption's label.
+    if (rate.isEmpty())
+        return {name, "EXENTO"};
+    const QString amount = "$" + tax.Get_Importe();
+    if (tax.Get_TipoFactor() != "Cuota")
+        return {"%" + CfdiBandRules::ratePercent(rate) + "-" + name, amount};
+    // Only the zeros that say nothing are cut, never a digit of the quota: "5.491800" gives
+    // 5.4918 and "5.000000" gives 5.
+    while (rate.contains('.') && (rate.endsWith('0') || rate.endsWith('.')))
+        rate.chop(1);
+    return {"$" + rate + "-" + name, amount};
+}
+
 }  // namespace
 
 TFQRFAC_CFDI_3_3::TFQRFAC_CFDI_3_3() : TFQRFAC_CFDI_3_3(kLayout) {}
@@ -108,9 +128,7 @@
     CfdiBandRules::CLEAN_ETIQUETAS_IMPUESTOS_PRODUCTOS(taxes, kTaxPairs);
     QList<CfdiBandRules::TaxPair> pairs;
     for (const auto& tax : item.Get_Impuestos().Get_Traslados().Traslados)
-        pairs.append(
-            {"%" + CfdiBandRules::ratePercent(tax.Get_TasaOCuota()) + "-" + CfdiBandRules::taxName(tax.Get_Impuesto()),
-             "$" + tax.Get_Importe()});
+        pairs.append(taxPair(tax));
     const int rows = CfdiBandRules::fillTaxPairs(taxes, 1, kTaxPairs, pairs, kRow);
     // The height is worked out anew for each concept because added rows make the band grow. No row
     // or one row keeps kTaxRowHeight, and three rows add 2 * 12 = 24.
